When the UI thread's main loop does not bring about what one of these threading tests waits for within the patience limit, the failure says only that a boolean was false. What follows is worse. A thread still waiting for the UI thread can keep the test from ever ending, and the worker-question test aborts the whole test binary, because its worker thread has not been joined. A timeout should fail as an ordinary test failure, stating how long the test waited and for what. Threads still waiting should be released, so that the remaining tests can run. Passing behaviour should stay as it is.

PumpUntil iterates the default main context until done() holds and returns a plain bool. After kPatience, which is 30 seconds, it returns false, and ASSERT_TRUE then reports only that an expression was false. The reader of the failure learns neither that it was a timeout nor what the test was waiting for. The larger problem is what happens next, because a failed ASSERT_TRUE returns from the test body at once, while other threads may still be blocked.

The Call test shows this best. There, answer comes from std::async, and the destructor of such a future blocks until its thread finishes. That thread sits in ui.Call, waiting for a task which has not run. ui is declared before answer, so it is destroyed after it, and the shutdown in the GtkUiThread destructor comes too late to help. The process therefore hangs at the closing brace. The waiter in the nested loop test probably has the same shape. The worker-question test fails differently: its worker is a std::thread that is joined only after the assertion, so an early return destroys a joinable thread and calls std::terminate.

GtkUiThread already offers the way out. Shutdown releases callers whose task has not started, and it is safe to call repeatedly, so the later call from the destructor does no harm. It belongs to the UI thread, and PumpUntil runs on exactly that thread. I therefore pass ui to PumpUntil and shut it down on the timeout path, before the result is returned. A guard object in each test would also work, but each new test would have to remember it, whereas the timeout is detected in one place.

For the message, I let PumpUntil return a testing::AssertionResult and take a short description of what is awaited. ASSERT_TRUE accepts that type directly and prints its text, so the call sites keep their form. Streaming a message after each ASSERT_TRUE would repeat the duration everywhere, and it could drift away from kPatience. Taking the number from kPatience.count() keeps the two together.

The worker-question test needs more than the shutdown, because its worker blocks in two places. If it is inside ui.Call, Shutdown makes the call return nullopt, value_or(false) leaves asked false, and the lock is released. If the dispatcher never starts the page call, however, the worker is still in page_call_waiting.get_future().wait(), which has no limit, and a join would hang there. I bound that wait with kPatience as well and let the worker return when it expires. asked then stays at its initial false, so the closing expectation cannot pass by accident.

The end of that test has to keep the result of pumping, clean up, and assert only afterwards. The worker is joined first, because it holds command_mutex and the page call may be blocked on it. Then dispatcher.Stop() waits for a running page call, which refers to locals such as command_mutex and page_call_done. On the passing path this order costs practically nothing: the page call has already set its flag and at most has to release its lock.

Take a Call whose task never gets executed. Today PumpUntil yields false after 30 seconds, the assertion returns, and the destructor of answer blocks for good. With the new behaviour ui is shut down, the assertion carries "gave up after 30 s waiting for the Call() result", and answer can be destroyed because its thread has returned. When the task runs normally, done() becomes true, PumpUntil returns success without touching ui, and answer.get() is still compared with 42.

The posting test has already joined its threads when it starts pumping, so it gains only the clearer message. No existing check is dropped or loosened: the count of 600 and the tests for finished and asked all remain. I see no need for a separate test of the timeout path, since it would have to sit through the full 30 seconds to confirm a test helper.

@@ -20,14 +20,21 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // Serves the default main context on the test thread until done() holds.
-bool PumpUntil(const std::function<bool()>& done) {
+// On timeout the failure names what was awaited, and ui is shut down: that
+// releases threads waiting for it, so the failed test can end.
+::testing::AssertionResult PumpUntil(GtkUiThread& ui, const char* awaited,
+                                     const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ui.Shutdown();
+      return ::testing::AssertionFailure()
+             << "gave up after " << kPatience.count() << " s waiting for " << awaited;
+    }
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::yield();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GtkUiThreadTest, TasksFromManyThreadsRunOnTheUiThreadInPostOrder) {
@@ -48,7 +55,7 @@
     });
   }
   for (auto& poster : posters) poster.join();
-  ASSERT_TRUE(PumpUntil([&] {
+  ASSERT_TRUE(PumpUntil(ui, "all 600 posted tasks to run", [&] {
     std::lock_guard<std::mutex> lock(mutex);
     return seen.size() == 600;
   }));
@@ -60,8 +67,9 @@
 TEST(GtkUiThreadTest, CallWaitsForTheResultAndRunsInlineOnTheUiThread) {
   GtkUiThread ui;
   auto answer = std::async(std::launch::async, [&] { return ui.Call<int>([] { return 42; }); });
-  ASSERT_TRUE(PumpUntil(
-      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(PumpUntil(ui, "the Call() result", [&] {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
   EXPECT_EQ(answer.get(), 42);
   bool ran = false;
   EXPECT_TRUE(ui.RunAndWait([&] { ran = true; }));  // no pumping needed
@@ -108,7 +116,7 @@
       finished = true;
     });
   });
-  ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+  ASSERT_TRUE(PumpUntil(ui, "the nested loop to end", [&] { return finished.load(); }));
   ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
   EXPECT_TRUE(waiter.get());  // it ran, so its caller is told so
 }
@@ -169,7 +177,10 @@
   std::thread worker([&] {
     std::lock_guard<std::mutex> lock(command_mutex);
     worker_locked.set_value();
-    page_call_waiting.get_future().wait();
+    // Bounded, so that the join below returns even if the page call never starts.
+    if (page_call_waiting.get_future().wait_for(kPatience) != std::future_status::ready) {
+      return;  // asked stays false
+    }
     asked = ui.Call<bool>([] { return true; }).value_or(false);
   });
   worker_locked.get_future().wait();
@@ -178,8 +189,13 @@
     std::lock_guard<std::mutex> lock(command_mutex);
     page_call_done = true;
   });
-  ASSERT_TRUE(PumpUntil([&] { return page_call_done.load(); }));
+  const auto pumped =
+      PumpUntil(ui, "the page call to finish", [&] { return page_call_done.load(); });
+  // End both threads before a failed assertion can leave the test: the worker
+  // first, since the page call may be waiting for its lock.
   worker.join();
+  dispatcher.Stop();
+  ASSERT_TRUE(pumped);
   EXPECT_TRUE(asked);
 }
 
